Choosing the calculator, the text editor or the website item in the main window does nothing visible when the desktop cannot start a program for it. The click looks ignored, and the user cannot tell whether the program is broken or something is missing on the machine.

In each of these three cases, please show a warning. For the calculator and the text editor, it should say that none could be started and name the programs that would do. For the website, it should give the address so the user can open it by hand. When something does start, no message should appear.

The three handlers Menu_tools_jsqClick, Menu_tools_jsbClick and Menu_help_vistwebClick all hand work to the desktop and then forget about it. The first two call shell::startFirstAvailable with a list of candidates, and the third calls shell::openWithDesktop with the web address. Both functions return a bool, and their declarations say that false means that nothing was started. The handlers discard that result, so a failure ends exactly like a success: the handler returns and the user sees nothing.

The failure is an ordinary one. The calculator list holds six program names and the editor list holds nine, and a lean desktop can easily have none of them. Nothing is thrown in that case, so an exception dialog further up cannot help either. The only signal is the return value, which means that the handler has to look at it.

The calculator and the editor need the same treatment, so I put it in one small helper, startOrWarn, beside the other local helpers. It takes the word for the kind of program and the candidate list, tries the list, and returns at once on success. On failure it shows a warning box built from that same list. Writing the names into two separate message texts would be simpler at first, but those texts would go stale as soon as someone adds or reorders a candidate. Joining the list that was actually tried keeps the advice and the behaviour in step.

I considered putting the message inside shell::startFirstAvailable instead. That layer only reports success or failure and has replaceable handlers so that tests start nothing, so a message box does not belong there. It also does not know whether it was asked for a calculator or an editor. The caller knows this, so the wording belongs with the caller. The caption 提醒 with ui::Icon::Warning suits a command that could not do its job.

The website handler gets its own message, because the useful advice is different. There is no list of programs to install, but there is an address that the user can type into a browser, so the warning ends with web itself. The check for an empty address still comes first and still gives the information box 本软件暂未开设网站。 with the caption 提示. I turn that branch into an early return, so that the failure check reads as a separate step and an empty address never reaches openWithDesktop.

Take a desktop where all six calculator candidates fail. Under the present lines, startFirstAvailable returns false and Menu_tools_jsqClick ends without a word. Under the new lines, one warning appears that starts with 没有可以启动的计算器程序 and lists the six names in the order they were tried, separated by 、. If the first candidate fails and the second one starts, the result is true in both versions and no box appears. For the website, a non-empty address with openWithDesktop returning false is silent today, and afterwards it gives one warning whose last line is that address.

The wording has to stay accurate in one respect. The declaration of startFirstAvailable says false when none starts, which also covers a program that is installed but fails to launch. The text therefore says that no program could be started, not that none was found, and then suggests installing one of those named. The candidates and their order stay as they are, so a machine where a program starts today gets the same program afterwards.

A test can use shell::setStartHandler to refuse every candidate and ui::setMessageHandler to capture the box, then run Menu_tools_jsq and Menu_tools_jsb. It should pin down exactly one warning per command, with every tried name in the text, and no message when the handler accepts a later candidate. The website case works the same way through shell::setOpenHandler, but it needs a non-empty address from makerLinks(), so it probably takes more setup. It still has to be checked whether an existing test refuses all candidates just to record them, because that test would now also meet a message box.

@@ -103,6 +103,18 @@
     // A command with no entry gets a null QIcon and shows no picture.
     const auto name = names.constFind(command);
     return name == names.constEnd() ? QIcon() : ui::themeIcon(name.value());
+}
+
+// Starts the first of the programs that can be started. When none of them can, a warning says so
+// and names them in the order they were tried, so the user knows what to install. `kind` is what
+// the warning calls such a program.
+void startOrWarn(const QString &kind, const QStringList &programs)
+{
+    if (shell::startFirstAvailable(programs))
+        return;
+    ui::messageBox(QStringLiteral("没有可以启动的%1程序，请先安装下列程序之一：\n%2")
+                       .arg(kind, programs.join(QStringLiteral("、"))),
+                   QStringLiteral("提醒"), ui::Icon::Warning);
 }
 } // namespace
 
@@ -251,15 +263,17 @@
 {
     // The candidates are passed in this order of preference; the same applies to the editor list
     // below.
-    shell::startFirstAvailable({QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("mate-calc"),
-                                QStringLiteral("galculator"), QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")});
+    startOrWarn(QStringLiteral("计算器"),
+                {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("mate-calc"),
+                 QStringLiteral("galculator"), QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")});
 }
 
 void TfrmMain::Menu_tools_jsbClick()
 {
-    shell::startFirstAvailable({QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kate"),
-                                QStringLiteral("kwrite"), QStringLiteral("mousepad"), QStringLiteral("pluma"),
-                                QStringLiteral("xed"), QStringLiteral("featherpad"), QStringLiteral("leafpad")});
+    startOrWarn(QStringLiteral("文本编辑器"),
+                {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kate"),
+                 QStringLiteral("kwrite"), QStringLiteral("mousepad"), QStringLiteral("pluma"),
+                 QStringLiteral("xed"), QStringLiteral("featherpad"), QStringLiteral("leafpad")});
 }
 
 void TfrmMain::Menu_tools_wnlClick()
@@ -275,10 +289,15 @@
 {
     // An empty web address gives an information box instead of trying to open anything.
     const QString web = makerLinks().web;
-    if (web.isEmpty())
+    if (web.isEmpty()) {
         ui::messageBox(QStringLiteral("本软件暂未开设网站。"), QStringLiteral("提示"), ui::Icon::Information);
-    else
-        shell::openWithDesktop(web);
+        return;
+    }
+    // When the desktop cannot open the address, the warning shows it, so the user can type it into
+    // a browser.
+    if (!shell::openWithDesktop(web))
+        ui::messageBox(QStringLiteral("无法打开网站，请在浏览器中输入下面的网址：\n") + web, QStringLiteral("提醒"),
+                       ui::Icon::Warning);
 }
 
 } // namespace polan
